The enemy tests hit, kill and move one enemy at a time, although a real run has many on the field. State that leaked from one enemy to another could therefore go unnoticed. Please cover several living enemies together: two killed in the same frame, a hit on one while another stands by, a coins booster that starts with two alive and outlasts one of them, and two enemies on different paths, one of which dies on the way. The existing check on the explosion's colour should also account for every such explosion in the scene.

The enemy tests are precise about a single enemy. The exact-kill test, for example, follows one enemy through its death, its explosion colour and a second hit in the same frame. What such a test cannot show is whether a value belongs to that enemy or is shared by accident. With one enemy on the field, a per-enemy field and a shared one behave the same.

That matters because much of the setup really is shared. Enemies are cloned from one template, rewards go into one `Money`, explosions come from effect templates, and the coins booster arrives through an event that is not addressed to any one enemy. Mixing up a clone's reference and the template's would be an easy mistake to make, and it needs at least two enemies to become noticeable.

The colour check in the exact-kill test has the same limit built in. It walks the particle effects and assigns each one named `FX_DestroyEnemy(Clone)` to `boom`, so the last match wins. With one explosion that is harmless. With a red one followed by a blue one, `boom->startColor` is blue, and the red one is never compared with anything.

I therefore want a fixture helper that returns the colours of all clones of a named effect, in the order in which the search finds them. I call it `CloneColours` and give it the same name test as `ClonePositions`, so an index refers to the same effect in both lists. For the red and blue case it yields red, then blue, and one comparison covers both explosions.

The exact-kill test can use this helper in place of its loop. Comparing the whole list with a single green entry is at least as strict as before: an empty list fails, which covers the null check, and a second explosion of a different colour now fails too. The message about the explosion taking the enemy's colour stays with the comparison.

For the simultaneous deaths I use enemies of 10 and 25 hit points with different body colours, plus a bystander of 40. I paint the template before each clone instead of recolouring the living enemies. That way the test does not depend on whether an enemy reads its colour at its first frame or at its death, a detail I have not settled and do not want to fix by accident.

After both killing hits, and before any frame runs, the deaths have to be listed as first and then second, and the bank has to hold 35. The explosions have to sit where the two enemies stood, in their own colours. The bystander still has 40 hit points and the label 40. One frame later the two dead objects are gone and the bystander is still there. I take the positions from the objects just before the hits, because each `Spawn` runs a frame and I would rather not assume anything about standing still.

The next case is a hit that does not kill. Here the risk is a label or a sprite reference that points at the wrong clone. With enemies of 100 and 60 hit points, a hit of 30 on the first returns 100 and must leave the second at 60 with its label unchanged. A later hit of 15 on the second returns 60 and leaves the first at 70, with labels 70 and 45.

The pulse needs care with timing. It lasts 0.2 s, which is 12 frames at 60 frames a second, so I place the second hit six frames after the first. At that moment the first sprite must still be larger than its resting scale and the other must be at rest. Seven frames later the first is 13 frames past its hit and back to rest, while the second is only seven frames in and still swollen. Six more frames bring the second to 13 as well. I compare only with the resting size while a pulse is running, because the exact size at a given frame is a separate question.

For the coins booster, the existing test already checks that other boosters are ignored and that the end of the booster restores the multiplier. What I add is the lifetime aspect: two enemies are alive when a booster of 3 starts, and one dies during it. The first has 10 hit points and pays 30. A frame then removes it, so the event that ends the booster is raised when one of its former listeners no longer exists.

In between, an enemy of 5 hit points is created and killed, and it pays 5, which takes the bank to 35. The second enemy still carries the multiplier of 3 until the booster ends, after which its 20 hit points pay 20 and the bank holds 55. A multiplier shared by all enemies would already show at the late enemy, which would pay 15 instead of 5.

Movement gets the last case. One enemy follows the stair path at 5 units a second while the other falls vertically at 3. After half a second the first should be near (0.5, 8) and the second near 8.5, with its x still at 2. I then kill the first halfway along its path and run another half second. The second must be near 7 with its 50 hit points untouched, so the death of one enemy neither stops nor disturbs the other. The tolerances are small, a little over one frame's step for each enemy.

I considered a single large test with a crowd, or extending the existing tests with a second enemy each. A crowd test that fails says little about which kind of state leaked, and extending the single-enemy tests would blur the arithmetic they are there to explain. Four short tests, each placed after the single-enemy test that it builds on, keep every failure easy to read.

There are also things I leave out on purpose. I do not assert what an enemy pays when several hits wear it down, nor what `SetEnemy` does to the reward, because neither follows from what the tests already establish. The path test therefore checks the return value and the number of deaths but not the bank. Nothing outside the test code has to change, and the declarations I rely on, such as `startColor` on `ParticleEffect` and the equality of `Color`, already exist in the engine headers.

@@ -134,6 +134,13 @@
             if (p->gameObject()->name == templateName + "(Clone)") out.push_back(p->gameObject()->position());
         return out;
     }
+    // The colours of the same clones in the same order, so an index names one effect in both lists.
+    std::vector<Color> CloneColours(const std::string& templateName) {
+        std::vector<Color> out;
+        for (ParticleEffect* p : rt.FindObjectsOfType<ParticleEffect>())
+            if (p->gameObject()->name == templateName + "(Clone)") out.push_back(p->startColor);
+        return out;
+    }
     // The coin template made in SetUp is not part of this count: one dropped coin gives exactly 1.
     int Coins() { return static_cast<int>(rt.FindObjectsOfType<Coin>().size()); }
 };
@@ -173,11 +180,8 @@
     EXPECT_EQ(Clones("FX_DestroyEnemy"), 1);
     EXPECT_EQ(ClonePositions("FX_DestroyEnemy")[0], (Vec3{1, 4, 0}));
     EXPECT_EQ(ClonePositions("FX_DestroyBullet"), std::vector<Vec3>{impact});
-    ParticleEffect* boom = nullptr;
-    for (ParticleEffect* p : rt.FindObjectsOfType<ParticleEffect>())
-        if (p->gameObject()->name == "FX_DestroyEnemy(Clone)") boom = p;
-    ASSERT_NE(boom, nullptr);
-    EXPECT_EQ(boom->startColor, (Color{0.2f, 0.8f, 0.4f, 1})) << "the explosion takes the enemy's colour";
+    EXPECT_EQ(CloneColours("FX_DestroyEnemy"), (std::vector<Color>{Color{0.2f, 0.8f, 0.4f, 1}}))
+        << "the explosion takes the enemy's colour";
 
     // Another shot reaches it before the end of the frame removes it.
     EXPECT_EQ(e->TakeDamage(5, impact, bullet, BulletType::basic), 0);
@@ -192,6 +196,35 @@
 
     rt.Frame();
     EXPECT_FALSE(obj) << "removed at the end of the frame";
+}
+
+TEST_F(EnemyTest, TwoEnemiesKilledInOneFrameEachPayAndExplodeInTheirOwnPlaceAndColour) {
+    const Color red{0.9f, 0.1f, 0.2f, 1}, blue{0.1f, 0.3f, 0.9f, 1};
+    // Painted on the template before each clone, so an enemy has its colour from the start.
+    Enemy* original = enemyTemplate->GetComponent<Enemy>();
+    original->spriteRenderer->color = red;
+    Enemy* first = Spawn(10, EnemyType::Swarm_Vertical, {-2, 4, 0});
+    original->spriteRenderer->color = blue;
+    Enemy* second = Spawn(25, EnemyType::Swarm_Vertical, {2, 6, 0});
+    Enemy* bystander = Spawn(40, EnemyType::Swarm_Vertical, {0, 8, 0});
+    Ref<GameObject> firstObj = first->gameObject();
+    Ref<GameObject> secondObj = second->gameObject();
+    Ref<GameObject> bystanderObj = bystander->gameObject();
+    const std::vector<Vec3> places{firstObj->position(), secondObj->position()};
+
+    first->TakeDamage(10, {}, {}, BulletType::basic);
+    second->TakeDamage(25, {}, {}, BulletType::basic);
+    EXPECT_EQ(destroyed, (std::vector<Enemy*>{first, second}));
+    EXPECT_EQ(money->GetMoneyLevel(), 35u);
+    EXPECT_EQ(ClonePositions("FX_DestroyEnemy"), places);
+    EXPECT_EQ(CloneColours("FX_DestroyEnemy"), (std::vector<Color>{red, blue}));
+    EXPECT_EQ(bystander->currentHealth, 40);
+    EXPECT_EQ(bystander->healthText->text, "40");
+
+    rt.Frame();
+    EXPECT_FALSE(firstObj);
+    EXPECT_FALSE(secondObj);
+    EXPECT_TRUE(bystanderObj) << "only the killed enemies are removed";
 }
 
 TEST_F(EnemyTest, AHitThatDoesNotKillReturnsTheHitPointsBeforeItAndPulsesTheSprite) {
@@ -218,6 +251,32 @@
     EXPECT_EQ(sprite->localScale(), (Vec3{2, 2, 1})) << "back to size after 0.2 s";
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(money->GetMoneyLevel(), 0u);
+}
+
+TEST_F(EnemyTest, AHitOnOneEnemyLeavesTheHitPointsLabelAndPulseOfAnotherAlone) {
+    Enemy* a = Spawn(100, EnemyType::Swarm_Vertical, {-2, 4, 0});
+    Enemy* b = Spawn(60, EnemyType::Swarm_Vertical, {2, 4, 0});
+    GameObject* aSprite = a->spRendTrans.get();
+    GameObject* bSprite = b->spRendTrans.get();
+    const Vec3 rest{2, 2, 1};
+    rt.RunFrames(20); // past the pulse a first frame may show
+
+    EXPECT_EQ(a->TakeDamage(30, {}, {}, BulletType::basic), 100);
+    EXPECT_EQ(b->currentHealth, 60);
+    EXPECT_EQ(b->healthText->text, "60");
+    rt.RunFrames(6); // half of the 0.2 s pulse
+    EXPECT_GT(aSprite->localScale().x, rest.x);
+    EXPECT_EQ(bSprite->localScale(), rest);
+
+    EXPECT_EQ(b->TakeDamage(15, {}, {}, BulletType::basic), 60);
+    EXPECT_EQ(a->healthText->text, "70");
+    EXPECT_EQ(b->healthText->text, "45");
+    // Thirteen frames after its own hit each sprite is at rest, whatever the other one does.
+    rt.RunFrames(7);
+    EXPECT_EQ(aSprite->localScale(), rest);
+    EXPECT_GT(bSprite->localScale().x, rest.x);
+    rt.RunFrames(6);
+    EXPECT_EQ(bSprite->localScale(), rest);
 }
 
 TEST_F(EnemyTest, KillingTheBossCallsVictoryFirstAndPays0) {
@@ -354,6 +413,23 @@
     EXPECT_EQ(e->multiplierMoneyBooster, 1);
 }
 
+TEST_F(EnemyTest, ACoinsBoosterReachesBothLivingEnemiesAndOutlastsTheDeathOfOne) {
+    Enemy* first = Spawn(10);
+    Enemy* second = Spawn(20);
+    RandomBoost::OnTriggerBooster.Raise(RandomBoostType::BoosterCoins, 3);
+    first->TakeDamage(10, {}, {}, BulletType::basic);
+    EXPECT_EQ(money->GetMoneyLevel(), 30u);
+    rt.Frame(); // removes the first enemy, which had heard the booster start
+
+    Spawn(5)->TakeDamage(5, {}, {}, BulletType::basic);
+    EXPECT_EQ(money->GetMoneyLevel(), 35u) << "a late enemy pays its plain 5";
+    EXPECT_EQ(second->multiplierMoneyBooster, 3);
+
+    RandomBoost::OnBoosterOver.Raise(RandomBoostType::BoosterCoins);
+    second->TakeDamage(20, {}, {}, BulletType::basic);
+    EXPECT_EQ(money->GetMoneyLevel(), 55u) << "the booster is over for the survivor";
+}
+
 TEST_F(EnemyTest, BothModesPayTwiceDirectlyOrAsTwoCoins) {
     settings->survivorMode = true;
     settings->incrementalMode = true;
@@ -419,6 +495,25 @@
     rt.RunFrames(60);
     EXPECT_NEAR(v->gameObject()->position().y, 7, 0.06f);
     EXPECT_FLOAT_EQ(v->gameObject()->position().x, 2);
+}
+
+TEST_F(EnemyTest, EnemiesFollowTheirOwnPathsAndAKillOnTheWayStopsNoOther) {
+    Enemy* walker = Spawn(1);
+    Enemy* faller = Spawn(1);
+    walker->SetEnemy(300, PathWaveType::Stairs, {0, 10, 0}, {{0, 10, 0}, {0, 8, 0}, {3, 8, 0}}, 5);
+    faller->SetEnemy(50, PathWaveType::vertical, {2, 10, 0}, {}, 3);
+    // Half a second: 2.5 units along the stairs, 1.5 units straight down.
+    rt.RunFrames(30);
+    EXPECT_NEAR(walker->gameObject()->position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(walker->gameObject()->position().y, 8, 0.1f);
+    EXPECT_NEAR(faller->gameObject()->position().y, 8.5f, 0.06f);
+
+    EXPECT_EQ(walker->TakeDamage(300, {}, {}, BulletType::basic), 300);
+    rt.RunFrames(30);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_NEAR(faller->gameObject()->position().y, 7, 0.06f) << "still falling at its own speed";
+    EXPECT_FLOAT_EQ(faller->gameObject()->position().x, 2);
+    EXPECT_EQ(faller->currentHealth, 50);
 }
 
 TEST_F(EnemyTest, AnEnemyTouchingTheGroundLineExplodesThereAndLosesTheRun) {
